When a clip is made by re-encoding, a subtitle stream that MP4 does not take as it is gets left out, even when it is plain text such as SubRip or ASS, so the clip loses its subtitles.

Such text should be carried into the clip as MP4's own text subtitles, timed from the stretch's start. A line already up when the stretch begins should show from the start, and one still up at the end should stop there. Picture subtitles, EIA-608 captions and text FFmpeg cannot convert stay left out. A line that cannot be converted, or has no duration, costs only itself.

The gap is in the stream loop of `start`. For each audio or subtitle stream it asks `mp4TakesAsIs`, and when the answer is no and the type is `AVMEDIA_TYPE_SUBTITLE`, it continues to the next stream. The comment there gives the reason: MP4 takes text subtitles only as its own kind. That is true of the container, but it is no reason to lose the text, because FFmpeg can decode text subtitles and encode them as mov_text. Sound in the same position already gets a conversion through `openAac`.

Take a Matroska source with a SubRip stream. Under the present lines, `copies` is false and the type is subtitle, so the loop continues before `file.addStream` is reached. The stream keeps the -1 that `streams.assign` gave it, and the clip has no subtitle track. Under the new lines, the stream gets a decoder and a mov_text encoder, an output stream is added, and its packets go through `add` like those of other kept streams.

I model this on the AAC track. A small struct holds a decoder and an encoder per source stream, in a vector indexed like `tracks`, and a set encoder marks the streams that are converted. I do not reuse `AacTrack` itself, because its sample queue, resampler and sample counter mean nothing for text. Subtitles also use a different FFmpeg call pair: one packet goes in and one line comes out, so there is nothing to flush and `finish` needs no change.

The first decision is which streams qualify. The codec descriptor's `AV_CODEC_PROP_TEXT_SUB` property separates text from picture subtitles, which would need text recognition and stay left out. I also exclude EIA-608 captions, although they carry the text property. Their packets are pieces of a running caption rather than one line each, so the timing of a packet says little about the timing of a line.

The second decision is what happens when a qualifying stream cannot be opened, for example because this FFmpeg build has no decoder for it or no mov_text encoder. For sound, a failing `openAac` returns the error from `start`. For subtitles that would make a clip fail that is made without complaint today, so `openText` returns false and the stream is left out as before. For this to work cleanly, the codecs have to be opened before `file.addStream`. Otherwise a refused stream would leave an empty output stream behind.

The mov_text encoder needs an ASS header in `subtitle_header`, which FFmpeg's text decoders fill in when they open. The encoder context frees that buffer itself, so it cannot share the decoder's pointer and needs its own allocation from `av_mallocz`. The ASS code reads the header as a C string, so I allocate one extra zero byte. A decoder that supplies no header counts as one that cannot be converted. The allocation is also why `libavutil/mem.h` joins the includes.

In `add`, the natural place is where the packet is cloned and `startLineAt` is applied. If the conversion replaces the clone's contents there, the code after it, which moves times so that the stretch starts at 0, serves converted and copied lines alike. The converted stream is given the source stream's time base for the same reason. Working on the clone also gives the decode call a non-const packet, which older FFmpeg headers ask for.

Timing at the start of the stretch follows the existing rule. Suppose `zeroMs` is 5000, the base is 1/1000 and `originMs` is 0, so `offset` is 5000. A SubRip line with pts 4000 and duration 3000 is still up at 5000. Today it is dropped with its stream. With the conversion, `startLineAt` moves it to 5000 and shortens it to 2000, so the clip shows it from 0 to 2000 ms.

At the end of the stretch I cut converted lines, which the copy path does not do. With `lastWantedMs` at 8000 and `frameMs` at 40, the end comes to 8040 in the stream's ticks. A line at 7500 lasting 2000 then gets a duration of 540 and runs from 2500 to 3040 ms in the clip. Without the cut, clips that have no subtitle track today could become longer than their pictures merely because a line runs on. I leave copied lines alone, since their behaviour is not in question here.

Order matters too. A muxer refuses a packet whose decode time goes back within a stream, and such a refusal would fail the whole clip. ASS events in particular may be stored out of order. The track therefore remembers where its last written line starts, and the next one is moved up to at least that time with the same `startLineAt`. `AV_NOPTS_VALUE` is the smallest `int64_t`, so it serves as the initial value and the first line is bounded only by `offset`.

After these adjustments, a line with a duration of zero or less is left out. That covers a late-coming line that was already over, and also a packet that never had a duration, because nothing would say when to take such a line down. A decode or encode failure likewise costs only that line, in the same spirit as `addAac`, where a packet the decoder refuses costs only its own sound.

One limit comes from the format: a text track in MP4 shows one sample at a time. When two ASS lines overlap, the second one probably ends the first on screen, and of two lines with the same start only the later one is seen. Merging overlapping events would mean holding lines back and splitting them at each change, which is a much larger piece of work. FFmpeg's own conversion to mov_text has the same limit, and partial text is still better than none.

The encoded text goes into a temporary buffer of 131072 bytes and is then copied into a packet of exactly the encoded size. Encoding straight into a large packet would be shorter, but packets may wait in the muxer for interleaving, and each would then hold the full buffer. A line too large for the buffer makes the encoder fail, and it is dropped like any other that cannot be converted.

The callers need no adjustment: the clip writer gets its sink from `makeEncodeSink` and feeds it through `add`, and neither signature changes. A test should cut a re-encoded clip from a source with a SubRip stream and check for one mov_text stream with the expected text. It should pin the two timing cases above, a line entering at 0 and a line cut at the end. It should also check that a line stored out of order does not fail the clip, and that a source with picture subtitles MP4 does not take still gives a clip without a subtitle stream.

@@ -1,10 +1,11 @@
 /*
  * Makes clips by re-encoding. start opens an MP4 output, a decoder for the source video and an
- * H.264 encoder. For each audio or subtitle stream it adds either a copy, where MP4 takes the
- * codec, or an AAC track; subtitles MP4 does not take are dropped. add decodes video packets, and
- * drainVideo encodes only pictures whose times fall in the stretch, with timestamps counted from
- * the first one kept. Other streams' packets are copied or re-encoded as AAC, their times moved so
- * the stretch starts at 0. finish flushes the video decoder, the H.264 encoder and each AAC track,
+ * H.264 encoder. For each audio or subtitle stream it adds a copy, where MP4 takes the codec, else
+ * an AAC track for sound or a track of MP4's own text for text subtitles; subtitles that cannot be
+ * made such text are dropped. add decodes video packets, and drainVideo encodes only pictures whose
+ * times fall in the stretch, with timestamps counted from the first one kept. Other streams'
+ * packets are copied or converted, their times moved so the stretch starts at 0. finish flushes the
+ * video decoder, the H.264 encoder and each AAC track,
  * in that order, then completes the file.
  */
 #include "ClipSink.h"
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -59,6 +61,26 @@
     int outIndex = -1;
 };
 
+// The most bytes one subtitle line may take as MP4's own text, its styles included.
+constexpr int kTextLineBytes = 1 << 17;
+
+// Whether the codec's packets are lines of text, one each. Subtitles that are pictures are not,
+// nor are EIA-608 captions, whose packets are pieces of a running text.
+bool holdsTextLines(AVCodecID codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0 &&
+           codec != AV_CODEC_ID_EIA_608;
+}
+
+// Text subtitles MP4 does not take, as its own kind of text: each line decoded and encoded.
+struct TextTrack {
+    Codec decoder;
+    Codec encoder;
+    // Where the last line written starts, in the source stream's ticks: the file takes no line
+    // that starts before it. AV_NOPTS_VALUE, until there is one, lies before every time.
+    int64_t lastStart = AV_NOPTS_VALUE;
+};
+
 class EncodeSink : public ClipSink {
 public:
     // zeroMs, the start of the stretch, is the point every non-video stream's times are moved to 0
@@ -75,10 +97,12 @@
             return error;
         }
         const AVFormatContext* input = from.container();
-        // Index by source stream: streams holds -1 for one not kept, and tracks has an encoder
-        // only for streams converted to AAC.
+        // Index by source stream: streams holds -1 for one not kept, tracks has an encoder only
+        // for streams converted to AAC, and of the streams kept, lines has one only for those
+        // converted to MP4's own text.
         streams.assign(input->nb_streams, -1);
         tracks.resize(input->nb_streams);
+        lines.resize(input->nb_streams);
         const AVStream* in = input->streams[from.video];
         decoder = openDecoder(in, error);
         if (!decoder) {
@@ -111,10 +135,13 @@
                 (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)) {
                 continue;
             }
-            // Decided for each stream: copied as it is, or converted to AAC.
-            const bool copies = mp4TakesAsIs(file.container()->oformat, other->codecpar->codec_id);
-            if (!copies && type == AVMEDIA_TYPE_SUBTITLE) {
-                continue;  // MP4 takes text subtitles only as its own kind
+            // Decided for each stream: copied as it is, or converted to AAC or MP4's own text.
+            const AVCodecID codec = other->codecpar->codec_id;
+            const bool copies = mp4TakesAsIs(file.container()->oformat, codec);
+            const bool text = !copies && type == AVMEDIA_TYPE_SUBTITLE;
+            // Opened before the output stream is added, so that one refused leaves none behind.
+            if (text && !(holdsTextLines(codec) && openText(other, lines[i]))) {
+                continue;  // the clip goes without what cannot be made text
             }
             AVStream* copy = file.addStream();
             if (copy == nullptr) {
@@ -126,6 +153,11 @@
                 avcodec_parameters_copy(copy->codecpar, other->codecpar);
                 // Cleared so MP4 picks its own tag for the codec.
                 copy->codecpar->codec_tag = 0;
+                copy->time_base = other->time_base;
+                continue;
+            }
+            if (text) {
+                avcodec_parameters_from_context(copy->codecpar, lines[i].encoder.get());
                 copy->time_base = other->time_base;
                 continue;
             }
@@ -176,7 +208,11 @@
             return addAac(packet, offset, tracks[index]);
         }
         Packet copy(av_packet_clone(&packet));
-        if (line) {
+        if (lines[index].encoder) {
+            if (!convertLine(copy, offset, lines[index])) {
+                return std::string();
+            }
+        } else if (line) {
             startLineAt(copy.get(), offset);
         }
         // Moved so that the stretch's start is time 0 in the clip.
@@ -371,6 +407,73 @@
         // A null frame flushes the AAC encoder's delayed packets.
         avcodec_send_frame(track.encoder.get(), nullptr);
         return writeEncoded(track.encoder.get(), file, track.outIndex, 0);
+    }
+
+    // Opens the stream's decoder and an encoder to MP4's own text; false where FFmpeg cannot
+    // convert the stream.
+    static bool openText(const AVStream* in, TextTrack& track) {
+        std::string reason;
+        track.decoder = openDecoder(in, reason);
+        const AVCodec* movText = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
+        // Text decoders give the styles as an ASS header, which the encoder cannot do without.
+        if (!track.decoder || movText == nullptr || track.decoder->subtitle_header == nullptr) {
+            return false;
+        }
+        track.encoder.reset(avcodec_alloc_context3(movText));
+        if (!track.encoder) {
+            return false;
+        }
+        // A copy, since each context frees its own; one byte longer, since it is read as a
+        // string that ends in a zero.
+        const std::size_t size = static_cast<std::size_t>(track.decoder->subtitle_header_size);
+        track.encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(size + 1));
+        if (track.encoder->subtitle_header == nullptr) {
+            return false;
+        }
+        std::memcpy(track.encoder->subtitle_header, track.decoder->subtitle_header, size);
+        track.encoder->subtitle_header_size = track.decoder->subtitle_header_size;
+        track.encoder->time_base = in->time_base;
+        return avcodec_open2(track.encoder.get(), movText, nullptr) >= 0;
+    }
+
+    // Makes the packet's line MP4's own text, shown within the stretch only, its times still the
+    // source stream's; offset is the stretch's start in them. False where no line comes of it,
+    // which costs that line only.
+    bool convertLine(Packet& packet, int64_t offset, TextTrack& track) const {
+        // One frame past the last picture's time, when that picture goes.
+        const int64_t end =
+            offset + av_rescale_q(lastWantedMs + source->frameMs - zeroMs, AVRational{1, 1000},
+                                  source->base(packet->stream_index));
+        packet->pts = packetTime(*packet);
+        packet->dts = packet->pts;
+        startLineAt(packet.get(), std::max(offset, track.lastStart));
+        packet->duration = std::min<int64_t>(packet->duration, end - packet->pts);
+        // Over before it could start, or without a length to say when it goes.
+        if (packet->duration <= 0) {
+            return false;
+        }
+        AVSubtitle line{};
+        int decoded = 0;
+        int size = 0;
+        std::vector<uint8_t> encoded(static_cast<std::size_t>(kTextLineBytes));
+        if (avcodec_decode_subtitle2(track.decoder.get(), &line, &decoded, packet.get()) >= 0 &&
+            decoded != 0) {
+            size = avcodec_encode_subtitle(track.encoder.get(), encoded.data(), kTextLineBytes,
+                                           &line);
+        }
+        avsubtitle_free(&line);
+        Packet text(av_packet_alloc());
+        if (size <= 0 || !text || av_new_packet(text.get(), size) < 0) {
+            return false;
+        }
+        std::memcpy(text->data, encoded.data(), static_cast<std::size_t>(size));
+        text->pts = packet->pts;
+        text->dts = packet->dts;
+        text->duration = packet->duration;
+        text->flags |= AV_PKT_FLAG_KEY;
+        track.lastStart = text->pts;
+        packet.swap(text);
+        return true;
     }
 
     // The decoded frames of the stretch, from its first to its last, encoded.
@@ -455,6 +558,7 @@
     Frame converted;
     Scaler scaler;
     std::vector<AacTrack> tracks;
+    std::vector<TextTrack> lines;
 };
 
 }  // namespace
